Learning the real use of a stand compares registrations as plain text. An aircraft heard as DAIRA is therefore taken for a stranger on a stand whose uses say D-AIRA. The stand's own airport file is then not respected, and a second learned use appears beside the one that already exists. Please let the learning recognise the same registration with or without its dash, on either side. A use written exactly as the aircraft sends it should still be preferred, and what is learned should keep the spelling the stand already has for that aircraft.

The learning decides whether a stand already knows an aircraft through `realUseOf`, which wants a counting real use for today's weekday with `use.reg == registration`. That last test is a plain string comparison. Registrations do not arrive in one spelling, though: the registration lookup of this program tries several, so that DAIRA is also looked up as DA-IRA and D-AIRA. The model key is therefore found for a dashless registration, while the stand's uses for the very same aircraft are missed.

Two decisions hang on that test. The first is the rule that a use from the airport file at other half-hours stops the learning, because what is seen now is not the regular use. The second is the search for a learned use to confirm or extend. When the spelling differs, the first rule does not fire and the second search ends at `stand->uses.end()`, so the code falls through to `addUse()` and asks the engine for a new use.

Take a stand whose airport file has D-AIRA today in slots 20 to 23, with no learned use, and a live aircraft sending DAIRA in slot 30. At present `realUseOf` is false for that use, nothing stops the function, and `updateSlotTable` is called with DAIRA. With a comparison that skips dashes, the use matches, slot 30 is not in its set, and the function returns without learning anything. That is what the comment above the check already promises.

For the second decision, take a learned D-AIRA use with slots 20 and 21 and `cpl` 0, and the aircraft sending DAIRA in slot 22. Today this also ends in `addUse()` with DAIRA, giving the stand a second record of one aircraft. With the new comparison the learned use is found, its last slot 21 goes into `lastSeen`, and `slotFits` gets the chance to extend it. If it declines, a use is still added as before.

I could call `gf_regCandidates` and compare each use with every candidate, but that only helps in one direction: a registration that already has a dash yields only itself, so a live D-AIRA would still miss a stored DAIRA. It would also build a vector of strings for each call. Walking both texts and skipping '-' is symmetric and allocates nothing. In theory it also equates D-AIRA with DA-IRA, but two different aircraft with those registrations on the same stand and weekday are not a practical concern.

A stand may already hold both spellings, since the present code produces exactly that. So the learned search should not simply take the first match. It prefers a use whose text equals the live registration and takes another spelling only when there is none. Wherever a learned use with the exact text exists, the same one is chosen as today. The airport-file rule needs no such preference, because any matching use at other half-hours is reason enough to stop.

Matching alone is not enough, because the engine's two operations also receive a registration. `gf_updateSlotTable` refuses to add a use when the stand has one of that registration for today and exactly this half-hour, and it probably compares the texts exactly. I therefore pass the spelling the stand already holds: the learned use's, else the airport file's, else the live one. For a stand that does not know the aircraft today, the live registration goes through unchanged. One consequence is that new learned uses can be saved as D-AIRA where they would have been saved as DAIRA. Other readers of learned uses, such as the overnight check on the aircraft's registration, still have to be checked for an exact comparison of their own.

The spelling has to be a copy. The existing comment warns that the engine's calls may add uses and move the elements of `stand->uses`, and `addUse()` can run after `slotFits` has returned false. A reference to `learned->reg` could dangle by then, or even while `updateSlotTable` is appending. A local string declared before `addUse` solves this, and the lambda captures that string by reference, so its call sites stay as they are. Holding `learned` as a pointer instead of an iterator changes nothing about its lifetime.

The tests can bind fakes through `g_slotTableOps` and record the registration they receive. They should pin down the D-AIRA file use in slots 20 to 23 with DAIRA heard in slot 30, where neither fake is called, and the learned use extended from slot 21 to 22, where `slotFits` receives D-AIRA. The reverse direction, a live D-AIRA against a stored DAIRA, deserves a case too. So does a stand with both spellings learned, where the use with the exact text must be chosen even when it comes second. A last case is `slotFits` returning false, after which `updateSlotTable` must still receive the stand's spelling.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "airports/airport_services.h"
 #include "airports/half_hours.h"
@@ -25,6 +28,34 @@
 // checked) confirm the use they create or find.
 bool confirms(int mode) { return mode == 2 || mode == 3; }
 
+// The two texts are one registration, with or without its dash: an aircraft
+// may be heard as DAIRA where the stand's use says D-AIRA.
+bool sameRegistration(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '-') ++i;
+        while (j < b.size() && b[j] == '-') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first matching use that spells the registration exactly so, else the
+// first matching one; nullptr when none matches.
+template <typename Matches>
+StandUse* findUse(std::vector<StandUse>& uses, const std::string& registration, const Matches& matches) {
+    StandUse* otherSpelling = nullptr;
+    for (StandUse& use : uses) {
+        if (!matches(use)) continue;
+        if (use.reg == registration) return &use;
+        if (otherSpelling == nullptr) otherSpelling = &use;
+    }
+    return otherSpelling;
+}
+
 
 void addRealStandOption(std::int32_t standId, LiveAc& aircraft, int mode) {
     std::string registration = aircraft.registration;
@@ -39,11 +70,14 @@
     const std::uint32_t today = gf_weekdayOf(now);
     const std::uint32_t slot = gf_slotOf(now);
     const bool cpl = confirms(mode);
+    // The registration as the stand's uses spell it, once one is found: the
+    // engine gets this text. A copy, since the engine's calls may move the uses.
+    std::string standReg = registration;
     const auto addUse = [&] {
-        g_slotTableOps.updateSlotTable(*stand, aircraft.modelKey, now, aircraft.callsign, registration, cpl);
+        g_slotTableOps.updateSlotTable(*stand, aircraft.modelKey, now, aircraft.callsign, standReg, cpl);
     };
     const auto realUseOf = [&](const StandUse& use, std::int32_t fromAirportFile) {
-        return gf_useCounts(use) && use.day == today && use.reg == registration && use.real == 1 &&
+        return gf_useCounts(use) && use.day == today && sameRegistration(use.reg, registration) && use.real == 1 &&
                use.fromAirportFile == fromAirportFile;
     };
     // The airport file knows this aircraft here today at other half-hours:
@@ -51,9 +85,14 @@
     if (std::any_of(stand->uses.begin(), stand->uses.end(),
                     [&](const StandUse& use) { return realUseOf(use, 1) && !gf_hasSlot(use.hh, slot); }))
         return;
-    const auto learned =
-        std::find_if(stand->uses.begin(), stand->uses.end(), [&](const StandUse& use) { return realUseOf(use, 0); });
-    if (learned == stand->uses.end()) return addUse();
+    const auto firstUse = [&](std::int32_t fromAirportFile) {
+        return findUse(stand->uses, registration, [&](const StandUse& use) { return realUseOf(use, fromAirportFile); });
+    };
+    StandUse* const learned = firstUse(0);
+    // The learned use's spelling goes before the airport file's.
+    const StandUse* const spelledBy = learned != nullptr ? learned : firstUse(1);
+    if (spelledBy != nullptr) standReg = spelledBy->reg;
+    if (learned == nullptr) return addUse();
     if (learned->cpl != 0 && !gf_hasSlot(learned->hh, slot)) return addUse();
     if (gf_hasSlot(learned->hh, slot)) {
         if (cpl) learned->cpl = 1;
@@ -66,7 +105,7 @@
     // nothing of the learned use is touched after them.
     const std::int32_t useNumber = learned->active;
     const std::uint64_t lastSeen = gf_packDaySlot(learned->day, lastSlot);
-    if (!g_slotTableOps.slotFits(now, *stand, useNumber, lastSeen, aircraft, registration, cpl)) return addUse();
+    if (!g_slotTableOps.slotFits(now, *stand, useNumber, lastSeen, aircraft, standReg, cpl)) return addUse();
     gf_noteStandChange();
 }
 }  // namespace
